The README test can pass an equation that is wrong over most of its range, because it compares the equation with the timetable only at the two ends and the middle of the range. For a bus that goes out, stops, returns, stops and goes out again, a single slanted line can agree at those three minutes. An equation must pass only if it is right throughout its range. An equation without a range of its own should be left out, even when a later one has a range. Samples, right and wrong, should show that the check works.

The README gives each traveller's equations with the minutes on which they hold, and the header comment of this test promises that they are exact on their ranges and that the ranges run gap-free. The gap-free half is checked properly: every range must start where the one before it ends, and the first start and last end are compared with the timetable. The exactness half is weaker than the comment says.

For each piece, the loop evaluates the equation at `p.from`, at the midpoint and at `p.to`, and compares it with `ichi::metresAt`. Three minutes are enough if the timetable is one straight stretch over that range. They are not enough if the traveller turns or stops inside the range, because the timetable then has corners that none of the three minutes needs to touch.

The default problem comes close to inviting this mistake. The bus covers 4000 m at 200 m a minute, with ten-minute stops at both ends, on a graph of 80 minutes. Take the points (0, 0), (20, 4000), (30, 4000), (50, 0), (60, 0) and (80, 4000), and suppose the bullet says only y = 50x (0 ≤ x ≤ 80). At 0 the equation and the timetable both give 0, at 40 both give 2000, and at 80 both give 4000.

The present lines therefore accept that equation. The range is not empty, there is no neighbouring piece to leave a gap, and it starts and ends at the right minutes. Yet at minute 20 the equation gives 1000 while the bus is at 4000, and at minute 60 it gives 3000 while the bus is back at 0. A teacher who copied this equation would draw the wrong line, and the test would stay green.

The cure follows from the shape of the data. A traveller moves in a straight line between timetable points, so the timetable can bend only at those points. If an equation agrees with it at both ends of the range and at every timetable minute strictly inside the range, the two are equal on each stretch between, because two straight lines that share both ends of a stretch are the same there. That makes the comparison complete, and not just denser.

Sampling every whole minute is the obvious alternative, but it is weaker. A problem's minutes are fractions, and B's arrival at 190/3 is one already, so a corner need not fall on a whole minute. Using the timetable's own minutes costs less and needs no choice of step. I keep the midpoint as well: it is redundant once the corners are compared, but it is an existing check and I have no reason to drop it.

The weakness can go unnoticed because the check runs only against the real README, which is presumably right. A check that has only ever met correct input says nothing about what it would refuse. With the assertions written directly into the test body, I cannot feed them a wrong bullet without failing the suite.

So I move the comparison into a function, `mistakes`, which takes the pieces, the timetable and the length of the graph and returns one message per mistake. The README test turns each message into a failure with `ADD_FAILURE`, still under the trace that names the bullet. The samples compare the returned list with the list they expect. gtest has a companion header for expecting failures, but plain strings are simpler and let me state the exact wording.

Every existing condition has to survive the move: a bullet with no ranged equation, a range that is empty or runs backwards, a gap or overlap, a wrong first minute and a wrong last minute. One consequence is visible. Today a bullet without any ranged equation stops the whole test through `ASSERT_FALSE`, whereas it now becomes an ordinary failure and the remaining bullets are still examined. That is stricter, since it hides less.

There is a second weakness in `pieces`. Its comment says that a "y =" without a range is left out, but the code looks for the next opening bracket wherever it is. In "y = 4000, then y = 10000 − 200x (30 ≤ x ≤ 50)", the first equation takes the bracket that belongs to the second. The range reads well, so the code goes on to parse everything before the bracket as one expression, takes 4000, stumbles over the comma and reports that it is not a linear expression.

The right answer there is one piece: constant 10000, slope −200, from 30 to 50. If another "y = " begins before the bracket, the bracket is not this equation's, so I skip to the next one. This cannot hide anything that the README test accepts today, because text with a second "y = " inside the expression and a valid range already fails. An equation with no bracket anywhere after it still ends the search, as now.

The samples need their own timetable, so that they do not move if the default problem is ever altered. I use the six points above with their five right equations. All five together must give no mistakes. The single line y = 50x must give exactly four, at minutes 20, 30, 50 and 60, and the first message should name both values, so that a reader of the failure sees 1000/1 against 4000/1.

The coverage conditions get one sample each, built by leaving out or repeating one equation: no stop gives a gap before minute 30, a repeated stretch gives an overlap, a missing first equation starts at 20 and not 0, and a missing last one ends at 60 and not 80. An empty range from 20 to 20 is worth pinning down too, because its value is correct and it joins its neighbours, so only the range condition can catch it. An empty list must report that there is no equation with a range.

Two further cases concern where a line starts and ends. A traveller who waits at its first place until minute 10 should have its equation start at 10, and its line ends at its last point or at the end of the graph, whichever comes first. With points (0, 0), (10, 0) and (50, 3000), y = 75x − 750 is right from 10 to 50 on an 80-minute graph and from 10 to 40 on a 40-minute one. I write these two with the full-width brackets and ≦, so that the Japanese form also passes through the parser. Whether the current README satisfies the corner comparison still has to be confirmed by running the test, but any equation it gives that is truly exact on its range will pass.

@@ -1,7 +1,8 @@
 // What the README tells a teacher about the default problem, held against the
 // problem itself: each traveller's equations, in Japanese and in English, are
 // exact on their ranges, and the ranges run gap-free from where the line
-// starts to where it ends; B's arrival is given to the second.
+// starts to where it ends; B's arrival is given to the second. The check of
+// the equations is itself tried on samples, right and wrong.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 };
 
 // "y = 10000 − 200x（30 ≦ x ≦ 50）" and "y = 200x (0 ≤ x ≤ 20)", in order;
-// a "y =" without a range in that form is left out.
+// a "y =" without a range of its own in that form is left out.
 std::vector<Piece> pieces(std::string item) {
   item = replaceAll(item, "−", "-");
   item = replaceAll(item, "（", "(");
@@ -77,6 +78,7 @@
   for (std::size_t at = item.find("y = "); at != std::string::npos; at = item.find("y = ", at + 1)) {
     const std::size_t open = item.find('(', at);
     if (open == std::string::npos) break;
+    if (item.find("y = ", at + 1) < open) continue;  // the bracket belongs to a later equation
     std::istringstream range(item.substr(open + 1));
     std::string from, le1, x, le2, to;
     range >> from >> le1 >> x >> le2 >> to;
@@ -109,12 +111,72 @@
   return s.str();
 }
 
+using Mistakes = std::vector<std::string>;
+
+// What is wrong with a traveller's equations, one message each: none when
+// every equation is exact on its whole range and the ranges run gap-free over
+// the traveller's line on a graph of that many minutes.
+Mistakes mistakes(const std::vector<Piece>& found, const std::vector<ichi::TimePoint>& points, Rational minutes) {
+  if (found.empty()) return {"no equation with a range"};
+  Mistakes wrong;
+  for (const Piece& p : found) {
+    if (p.from >= p.to) wrong.push_back("an empty range: " + p.text);
+    // The timetable bends only at its points, so an equation that agrees at
+    // both ends and at every point between them agrees throughout.
+    std::vector<Rational> at = {p.from, (p.from + p.to) / 2, p.to};
+    for (const ichi::TimePoint& corner : points)
+      if (p.from < corner.minute && corner.minute < p.to) at.push_back(corner.minute);
+    for (Rational x : at) {
+      const Rational given = p.constant + p.slope * x;
+      const Rational actual = ichi::metresAt(points, x);
+      if (given != actual)
+        wrong.push_back(p.text + " gives " + show(given) + " at x = " + show(x) + ", not " + show(actual));
+    }
+  }
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (found[i].from != found[i - 1].to) wrong.push_back("a gap or overlap before " + found[i].text);
+  // From the minute the traveller leaves its first place to its last point
+  // or the end of the graph, whichever comes first.
+  std::size_t wait = 0;
+  while (wait + 1 < points.size() && points[wait + 1].metres == points.front().metres) ++wait;
+  const Rational start = points[wait].minute;
+  const Rational end = std::min(points.back().minute, minutes);
+  if (found.front().from != start) wrong.push_back("starts at " + show(found.front().from) + ", not " + show(start));
+  if (found.back().to != end) wrong.push_back("ends at " + show(found.back().to) + ", not " + show(end));
+  return wrong;
+}
+
+// The right equations of the sample line in mistakesIn(), in order.
+const char kOut[] = "y = 200x (0 ≤ x ≤ 20)";
+const char kStop[] = "y = 4000 (20 ≤ x ≤ 30)";
+const char kBack[] = "y = 10000 − 200x (30 ≤ x ≤ 50)";
+const char kRest[] = "y = 0 (50 ≤ x ≤ 60)";
+const char kAgain[] = "y = 200x − 12000 (60 ≤ x ≤ 80)";
+
+// The mistakes in these equations for a bus that goes out, stops, comes back,
+// stops and goes out again on a graph of 80 minutes.
+Mistakes mistakesIn(const std::vector<std::string>& equations) {
+  const std::vector<ichi::TimePoint> line = {{0, 0}, {20, 4000}, {30, 4000}, {50, 0}, {60, 0}, {80, 4000}};
+  std::string item;
+  for (const std::string& e : equations) item += e + ", ";
+  return mistakes(pieces(item), line, 80);
+}
+
 struct Label {
   int traveller;
   const char* text;
 };
 
 }  // namespace
+
+TEST(ReadmeCheck, LeavesOutAnEquationWithoutItsOwnRange) {
+  const std::vector<Piece> found = pieces("y = 4000, then y = 10000 − 200x (30 ≤ x ≤ 50)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].constant, Rational(10000));
+  EXPECT_EQ(found[0].slope, Rational(-200));
+  EXPECT_EQ(found[0].from, Rational(30));
+  EXPECT_EQ(found[0].to, Rational(50));
+}
 
 TEST(Readme, EquationsHoldOnTheirRangesAndCoverTheLine) {
   const std::string text = readme();
@@ -124,23 +186,35 @@
   for (const Label& l : labels) {
     SCOPED_TRACE(l.text);
     const auto& points = problem.travellers[static_cast<std::size_t>(l.traveller)].points;
-    const std::vector<Piece> found = pieces(bullet(text, l.text));
-    ASSERT_FALSE(found.empty()) << "no equation with a range";
-    for (const Piece& p : found) {
-      EXPECT_LT(p.from, p.to) << p.text;
-      for (Rational x : {p.from, (p.from + p.to) / 2, p.to})
-        EXPECT_EQ(ichi::metresAt(points, x), p.constant + p.slope * x) << p.text << " at x = " << show(x);
-    }
-    for (std::size_t i = 1; i < found.size(); ++i)
-      EXPECT_EQ(found[i].from, found[i - 1].to) << "a gap or overlap before " << found[i].text;
-    // From the minute the traveller leaves its first place to its last point
-    // or the end of the graph, whichever comes first.
-    std::size_t wait = 0;
-    while (wait + 1 < points.size() && points[wait + 1].metres == points.front().metres) ++wait;
-    const Rational end = std::min(points.back().minute, problem.minutes);
-    EXPECT_EQ(found.front().from, points[wait].minute) << found.front().text;
-    EXPECT_EQ(found.back().to, end) << found.back().text;
-  }
+    for (const std::string& m : mistakes(pieces(bullet(text, l.text)), points, problem.minutes)) ADD_FAILURE() << m;
+  }
+}
+
+TEST(ReadmeCheck, PassesRightEquations) {
+  EXPECT_EQ(mistakesIn({kOut, kStop, kBack, kRest, kAgain}), Mistakes{});
+  // A wait before the start, and a graph that ends before the line does.
+  const std::vector<ichi::TimePoint> waits = {{0, 0}, {10, 0}, {50, 3000}};
+  EXPECT_EQ(mistakes(pieces("y = 75x − 750（10 ≦ x ≦ 50）"), waits, 80), Mistakes{});
+  EXPECT_EQ(mistakes(pieces("y = 75x − 750（10 ≦ x ≦ 40）"), waits, 40), Mistakes{});
+}
+
+// Right at minutes 0, 40 and 80, wrong at every corner between them.
+TEST(ReadmeCheck, CatchesAnEquationThatCutsTheCorners) {
+  const Mistakes wrong = mistakesIn({"y = 50x (0 ≤ x ≤ 80)"});
+  ASSERT_EQ(wrong.size(), 4u);
+  EXPECT_EQ(wrong[0], "y = 50x (0 <= x <= 80) gives 1000/1 at x = 20/1, not 4000/1");
+}
+
+TEST(ReadmeCheck, CatchesRangesThatDoNotCoverTheLine) {
+  EXPECT_EQ(mistakesIn({}), Mistakes{"no equation with a range"});
+  EXPECT_EQ(mistakesIn({kOut, kBack, kRest, kAgain}),
+            Mistakes{"a gap or overlap before y = 10000 - 200x (30 <= x <= 50)"});
+  EXPECT_EQ(mistakesIn({kOut, "y = 200x (10 ≤ x ≤ 20)", kStop, kBack, kRest, kAgain}),
+            Mistakes{"a gap or overlap before y = 200x (10 <= x <= 20)"});
+  EXPECT_EQ(mistakesIn({kOut, "y = 4000 (20 ≤ x ≤ 20)", kStop, kBack, kRest, kAgain}),
+            Mistakes{"an empty range: y = 4000 (20 <= x <= 20)"});
+  EXPECT_EQ(mistakesIn({kStop, kBack, kRest, kAgain}), Mistakes{"starts at 20/1, not 0/1"});
+  EXPECT_EQ(mistakesIn({kOut, kStop, kBack, kRest}), Mistakes{"ends at 60/1, not 80/1"});
 }
 
 TEST(Readme, BsArrivalToTheSecond) {
